Some systems report playback device names with extra white space: a trailing blank, or several blanks in a row. Such names are hard to select today. With "CABLE Input " and "CABLE Input 2" present, giving the first name is refused as ambiguous, and "usb audio analog" does not find "USB Audio   Analog Stereo". Virtual cables suffer too: " CABLE Input" is not recognised, and "CABLE  Input" loses its preference over other cables. Extra ASCII white space should not prevent a match, and a full name should still win over a longer one that contains it. Reported names must keep their spacing.

The matching rests on an assumption that the top comment states plainly: text from the user is trimmed and lower-cased before it is compared, and cables are recognised by fixed words in the lower-cased name. The user's side is therefore cleaned up, while the device's side is only lower-cased. If the system hands over a name with white space at an end, or with more than one blank between two words, the two sides can differ in a way that nobody sees on a screen.

Such names are plausible. On Linux the friendly name is the sink's description, and that text is probably put together from a product string and a profile name. A product string padded with blanks then leaves a run of blanks in the middle, or some at the end. Nothing in names_of alters the text, which is right, because the names it returns should be what the system says.

The first failure is in choose_playback_device. Its comment promises that a full name can always be chosen, because equality is tried before containment. The equality loop compares lower_case(names[i]) with wanted, and wanted has already lost its outer white space. A name that ends in a blank can therefore never be equal to it, and the promise fails for that device.

Take the names "CABLE Input " and "CABLE Input 2", and the name part "CABLE Input ". The value of wanted is "cable input". The first name lower-cases to "cable input " and the second to "cable input 2", so neither is equal. Both contain wanted, so matches holds positions 0 and 1, and the choice is refused as ambiguous. The advice to give more of the name cannot help, since the user has already given all of it.

This also affects the program without any typing. When the user names no microphone device, the session code takes the name from find_cable_device and later looks a device up by name with find_playback_device. With the two names above, find_cable_input picks position 0, because that name begins with "cable input". The name the program has picked itself is then probably the one that the lookup refuses.

The second failure concerns white space inside a name. With the single name "USB Audio   Analog Stereo" and the name part "usb audio analog", equality fails, and so does containment, because the name has three blanks where the user typed one. The user gets the message that no playback device has that text in its name, although the device is there and reads the same.

The cable functions have the same weakness in a milder form. is_cable_name requires the lower-cased name to start with "cable", so " CABLE Input" with a leading blank is rejected. find_cable_input requires the prefix "cable input" with exactly one blank. Given "CABLE-A Input" and "CABLE  Input" with two blanks, no name counts as the plain cable, and the caller gets no position because both are cables and neither is preferred.

I want one comparison form for all of this: trimmed, with each inner run of ASCII white space reduced to a single blank. The helper even_spacing builds it on top of trim_ascii_whitespace, and kAsciiWhiteSpace lists the same six characters that this function removes. Because the text is trimmed first, a gap always lies between two other characters, so the result has no blank at either end. Bytes outside ASCII pass through untouched, which agrees with how lower_case treats them.

The obvious alternative is to clean the names in names_of, so that every later step sees tidy text. I reject it because those names are also handed out to callers, and they should stay the names that the system uses. For the same reason cable_output_name keeps white space as it is: its result is meant to be the name under which other programs see the recording side. Evening belongs in the comparisons and nowhere else.

Inside choose_playback_device I do not simply replace the old comparison with the evened one. Suppose "Speakers  2" and "Speakers 2" are both present and the user types "speakers 2". Today the second device is chosen, because its name is equal as written. If only evened forms were compared, both would be equal and the earlier one would win. So first_equal_name runs on the names as written, and only when it finds nothing does it run again on even_names with even_wanted.

Containment gets the same order. With "USB Audio A" and "USB  Audio B", the part "usb audio" is contained in just the first name as written, and that choice works today. Searching the evened names straight away would find two and refuse it. Therefore match_devices_by_name first gets the names unchanged, and the evened ones are searched only if matches is empty. The later checks on matches need no change, and the positions remain valid because even_spacing_of keeps the order and the length of the list.

One successful choice does change, and I want it to. With "Speakers  2" and "My Speakers 2", the part "speakers 2" today selects the second device, because only that name contains it as written. Evened equality now comes before containment, so the first device is selected. This is what the existing comment intends: a full name beats a longer name that contains it. If two names differ only in white space at their ends, the one without it still wins, since wanted is trimmed and equality as written is tried first.

For the cables no fallback order is needed, and the evened form can be used directly. Evening never makes an accepted name fail: a name that starts with "cable" and contains " input" still does so afterwards. It can only admit more names. As a result, " CABLE Input" becomes a cable like any other, which also means that it counts when several are present and can be picked as the plain one. is_cable_name and find_cable_input have to change together, because a plain cable must also pass the general test.

With the new lines, "CABLE Input " against "CABLE Input " and "CABLE Input 2" gives position 0 through evened equality, and "usb audio analog" finds "USB Audio   Analog Stereo" through evened containment. A test should pin both, together with the "Speakers  2" and "Speakers 2" pair and the "USB Audio A" and "USB  Audio B" pair, which guard the order of the passes. For cables it should check that " CABLE Input" is accepted, and that "CABLE-A Input" followed by "CABLE  Input" gives position 1.

@@ -2,8 +2,10 @@
  * Picks playback devices by name and opens streams on them. The names are copied out of an
  * enumerated list in the same order, and the matching works on those names alone, giving positions
  * that lead back to the devices. Text from the user is trimmed and lower-cased before it is
- * compared, while cables are recognised by fixed words in the lower-cased name. Calls to the sound
- * system pass through thin wrappers that put a plain message over its errors.
+ * compared, while cables are recognised by fixed words in the lower-cased name. Some systems pad
+ * their names or leave runs of blanks in them: such white space does not keep a name from matching,
+ * but the names handed out still carry it. Calls to the sound system pass through thin wrappers that
+ * put a plain message over its errors.
  */
 #include "sound/sound_devices.hpp"
 
@@ -13,6 +15,44 @@
 
 namespace corvane::host {
 namespace {
+
+// The characters that trim_ascii_whitespace takes off the ends of a text.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// The text without white space at either end and with each run of it inside as one blank:
+// "USB Audio   Analog Stereo " becomes "USB Audio Analog Stereo". This form is for comparing only;
+// the names handed out stay as the system gives them.
+std::string even_spacing(std::string_view text) {
+    std::string even;
+    bool gap = false;
+    for (const char c : trim_ascii_whitespace(text)) {
+        if (kAsciiWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The text is trimmed, so a gap always lies between two other characters.
+        if (gap) even.push_back(' ');
+        gap = false;
+        even.push_back(c);
+    }
+    return even;
+}
+
+// The names with even spacing, each at the position it had.
+std::vector<std::string> even_spacing_of(std::span<const std::string> names) {
+    std::vector<std::string> even;
+    even.reserve(names.size());
+    for (const auto& name : names) even.push_back(even_spacing(name));
+    return even;
+}
+
+// The position of the first name that, lower-cased, equals `wanted` (already lower-cased).
+std::optional<std::size_t> first_equal_name(std::span<const std::string> names, std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lower_case(names[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> names_of(const std::vector<PlaybackDevice>& devices) {
     std::vector<std::string> names;
@@ -60,10 +100,17 @@
     // Equality is tried before containment so that a full name can always be chosen: with
     // "Speakers" and "Speakers 2" present, "speakers" means the first, although both contain it.
     // Of two devices with the same name, the earlier one wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (lower_case(names[i]) == wanted) return i;
-    }
-    const auto matches = match_devices_by_name(names, wanted);
+    if (const auto equal = first_equal_name(names, wanted)) return *equal;
+    // A name such as "Speakers " cannot equal the trimmed text, so equality is tried again with
+    // even spacing on both sides. The names as written come first: with "Speakers  2" and
+    // "Speakers 2" present, "speakers 2" means the second.
+    const auto even_names = even_spacing_of(names);
+    const std::string even_wanted = even_spacing(wanted);
+    if (const auto equal = first_equal_name(even_names, even_wanted)) return *equal;
+    auto matches = match_devices_by_name(names, wanted);
+    // Even spacing is only a second attempt here too, so that it cannot make a part ambiguous that
+    // is in just one name as written.
+    if (matches.empty()) matches = match_devices_by_name(even_names, even_wanted);
     // Containment must be unique: "cable" with both "CABLE Input" and "CABLE-A Input" present is
     // refused, and the error lists the two.
     if (matches.size() == 1) return matches.front();
@@ -118,7 +165,8 @@
 }
 
 bool is_cable_name(std::string_view name) {
-    const std::string lower = lower_case(name);
+    // With even spacing, a blank in front of "CABLE" does not hide the cable.
+    const std::string lower = lower_case(even_spacing(name));
     // The space before "input" counts: "CABLE Input" and "CABLE-A Input" pass, "CableInput" does
     // not.
     return lower.size() >= 5 && lower.starts_with("cable") && lower.find(" input") != std::string::npos;
@@ -142,7 +190,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A plain "CABLE Input" wins over other cables wherever it stands: after "CABLE-A Input"
         // it is still the one chosen, at position 1.
-        if (lower_case(names[i]).starts_with("cable input")) return i;
+        // The spacing is evened as in is_cable_name, so "CABLE  Input" with two blanks is a plain
+        // one as well.
+        if (lower_case(even_spacing(names[i])).starts_with("cable input")) return i;
     }
     const auto cables = filter_cable_devices(names);
     // Among several other cables none is preferred, so the caller gets no position, just as when
@@ -169,7 +219,8 @@
 }
 
 // Unlike the cable test, this search minds the case: "CABLE Input (Input 2)" becomes "CABLE Output
-// (Output 2)", while "cable input" comes back unchanged.
+// (Output 2)", while "cable input" comes back unchanged. White space is kept as it is, since the
+// result stands for a name that other programs show.
 std::string cable_output_name(std::string_view name) {
     std::string output;
     std::size_t start = 0;
